Plug-ins that require the LV2 options feature or a bounded block length are left out of the scan and cannot be instantiated, although the layer could tell them what they need. Convolvers and other block-based effects typically fall into this group. Such plug-ins should be usable. They should learn the sample rate and the shortest and longest run to expect, and no run should exceed the stated maximum, however many frames the caller passes. Plug-ins that support either feature optionally should get the same. One that requires options and an option we cannot supply should stay out, with that option as the reason.

`Provided` decides which required features the layer can meet. Today it accepts five: map and unmap, which have entries in the `Features` list, and `isLive`, `inPlaceBroken` and `hardRTCapable`, which are accepted by name. A plug-in that requires `LV2_OPTIONS__options` or `LV2_BUF_SIZE__boundedBlockLength` fails this test, so `Describe` returns "needs the feature " followed by that URI. The scan then leaves the plug-in out, and `Lv2Instantiate` returns null for it.

The cause is not only the missing names. Options are data: the host passes an array of keys and typed values, and the plug-in reads its sample rate and block bounds from it. `Features` is one static array shared by all instances, whereas the rate is an argument of `Lv2Instantiate`. A bounded block length is also a promise about running, and `Lv2Run` currently hands `frames` to `lilv_instance_run` without any limit. Accepting the two URIs by name alone would therefore be a lie to the plug-in.

The promise has to be kept inside `Lv2Run`. The chain casts its own frame count and passes it straight through, and no function here takes a maximum block length from a caller. Asking callers to declare one would need a changed interface. Splitting a long call into consecutive runs needs nothing from them, and the caller still sees one call that fills the same buffers.

I set the maximum to 4096 frames. It is large enough that a call of ordinary size probably stays in one piece, and small enough that a plug-in which allocates by this figure stays modest. The minimum is 0, since nothing in `Lv2Run` forbids a call with no frames, and such a call reaches the plug-in today. Stating 1 would be a promise the function does not enforce.

I considered splitting for every plug-in, which would save a flag. However, a plug-in that updates its parameters once per run could then sound slightly different on a long call, although it never asked for a bound. So the instance records whether the plug-in names either feature, as required or optional, and `lilv_plugin_has_feature` answers exactly that question. Plug-ins that name neither keep the two-entry feature list and their single run.

Plug-ins that name only one of the two features still receive both. LV2 delivers the block bounds as options, so a plug-in that asks for a bounded block length needs the options array to learn the numbers. Conversely, one that reads the maximum from the options relies on it being respected. A single flag for both keeps what is told and what is done in step.

The feature list moves into `Lv2Instance`, because the sample rate option points at a float that differs between instances. `Lv2Instantiate` creates the instance with `make_unique` and releases that same object, so addresses of its members stay valid for its lifetime. The block bounds are constants and can be pointed at directly. They are `int32_t`, to match the atom `Int` type given with them, and the rate is narrowed to a `float` to match atom `Float`.

The shared list also serves saving and restoring, and its comment states that a plug-in should see the same URIDs in all three uses. I want to preserve that, so `Lv2SaveState`, `Lv2LoadState` and `Lv2ApplyPreset` all have to pass the instance's own list. Otherwise a plug-in that looks for the options while restoring would find them at instantiation and miss them later.

Accepting the options feature opens one new gap. A plug-in can state through `LV2_OPTIONS__requiredOption` that it cannot work without a particular option, for example a sequence size. I check those statements in `Describe` and return "needs the option " plus the URI when the option is not one of the three supplied. The check applies only to plug-ins that require the options feature. One that merely supports options is listed today and should not disappear from the list because of this work.

Take a call of 10000 frames on a plug-in that supports a bounded block length optionally. At present `Lv2Run` connects the buffers once and calls `lilv_instance_run` with 10000. With the change it runs 4096 frames at offset 0, 4096 at offset 4096 and 1808 at offset 8192, with each audio pointer advanced by the offset. For a plug-in that names neither feature, the same call is still one run of 10000.

Two boundaries matter in the loop. With 4096 frames there must be exactly one run and no empty run after it. With 0 frames there must still be one run of 0, as happens today, so the condition belongs at the end of the loop. The work stays free of allocation and locking, which the header promises for `Lv2Run`, because it consists only of pointer arithmetic, port connections and runs.

Splitting does not disturb the rest of the contract. Control inputs stay connected to `Values`, so every part of a split call reads the same settings unless something writes to them meanwhile. A latency port holds what the last part wrote, which still counts as the latest run. The comment at `Provided` says that buffer pointers go to the plug-in unchanged; that becomes false for later parts and must be reworded. The duty of callers to keep input and output buffers distinct remains.

The new lilv nodes have to sit before `Label` in `Nodes`, since the comment there says that `Lv2CloseWorld` walks from `AudioPort` to `Label` and a later member would leak. The URIDs for the option keys come from `MapUri`, which is reserved for the GUI thread. Instantiation belongs to that thread as well, so filling the list there is safe, while `Lv2Run` maps nothing.

Tests should use a small plug-in that requires both features and records the options and the sample count of every run. At 48000 Hz it should read a rate of 48000, a minimum of 0 and a maximum of 4096, and 10000 frames of a ramp should come back complete and in order from three runs. Calls of 4096 and 0 frames should each give one run. A variant that also requires an unsupported option should be left out with that option in the reason, and a plug-in naming neither feature should see one run of 10000.

@@ -3,13 +3,17 @@
 #include "platform/Lv2Host.h"
 
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 #include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +46,9 @@
     LilvNode* Instrument;
     LilvNode* StateInterface;
     LilvNode* Preset;
+    LilvNode* Options;
+    LilvNode* RequiredOption;
+    LilvNode* BoundedBlock;
     LilvNode* Label;
 } N = {};
 
@@ -76,19 +83,38 @@
 LV2_URID_Unmap UnmapFeatureData = {nullptr, UnmapUri};
 LV2_Feature MapFeature = {LV2_URID__map, &MapFeatureData};
 LV2_Feature UnmapFeature = {LV2_URID__unmap, &UnmapFeatureData};
-// LV2 wants this list to end in null. The same list serves instantiation, saving and restoring, so
-// a plug-in sees the same URIDs in all three.
-const LV2_Feature* Features[] = {&MapFeature, &UnmapFeature, nullptr};
-
-// Decides whether a feature a plug-in requires can be met. Map and unmap are backed by entries in
-// Features; the other three carry no data and are accepted by name. Accepting inPlaceBroken puts a
-// duty on whoever calls Lv2Run: its buffer pointers go to the plug-in unchanged, so input and
-// output buffers must be distinct for such a plug-in.
+// Carries no data: its presence is the promise that each run keeps within the bounds which the
+// options give.
+LV2_Feature BoundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+
+// The bounds of a single run in frames, as told to the plug-ins that ask for them. Lv2Run keeps
+// the upper one by splitting longer calls. The lower one is 0, because a caller may pass no frames
+// at all. The options point straight at these two and call them atom Ints, so they must stay
+// int32_t.
+constexpr int32_t kMinBlock = 0;
+constexpr int32_t kMaxBlock = 4096;
+
+// Decides whether a feature a plug-in requires can be met. Map, unmap, options and
+// boundedBlockLength are backed by entries in the instance's feature list (see FillFeatures); the
+// other three carry no data and are accepted by name. Accepting inPlaceBroken puts a duty on
+// whoever calls Lv2Run: the plug-in works directly in the caller's buffers, so input and output
+// buffers must be distinct for such a plug-in.
 bool Provided(const char* uri)
 {
     return std::strcmp(uri, LV2_URID__map) == 0 || std::strcmp(uri, LV2_URID__unmap) == 0 ||
+           std::strcmp(uri, LV2_OPTIONS__options) == 0 ||
+           std::strcmp(uri, LV2_BUF_SIZE__boundedBlockLength) == 0 ||
            std::strcmp(uri, LV2_CORE__isLive) == 0 || std::strcmp(uri, LV2_CORE__inPlaceBroken) == 0 ||
            std::strcmp(uri, LV2_CORE__hardRTCapable) == 0;
+}
+
+// The same question for a single option. The three named here are those FillFeatures writes, and
+// the two have to be changed together.
+bool OptionProvided(const char* uri)
+{
+    return std::strcmp(uri, LV2_BUF_SIZE__minBlockLength) == 0 ||
+           std::strcmp(uri, LV2_BUF_SIZE__maxBlockLength) == 0 ||
+           std::strcmp(uri, LV2_PARAMETERS__sampleRate) == 0;
 }
 
 // The URI node is needed for the lookup alone and is freed here; the plug-in returned is owned by
@@ -120,6 +146,7 @@
     if (cls && lilv_node_equals(lilv_plugin_class_get_uri(cls), N.Instrument))
         return "instrument";
     std::string reason;
+    bool needsOptions = false;
     LilvNodes* required = lilv_plugin_get_required_features(p);
     LILV_FOREACH (nodes, i, required) {
         const char* f = lilv_node_as_uri(lilv_nodes_get(required, i));
@@ -127,8 +154,21 @@
         // one found.
         if (!Provided(f))
             reason = std::string("needs the feature ") + f;
+        if (std::strcmp(f, LV2_OPTIONS__options) == 0)
+            needsOptions = true;
     }
     lilv_nodes_free(required);
+    // The options feature alone does not help a plug-in that depends on an option we do not give.
+    // One that merely supports options is not held to this, since it can run without them.
+    if (reason.empty() && needsOptions) {
+        LilvNodes* options = lilv_plugin_get_value(p, N.RequiredOption);
+        LILV_FOREACH (nodes, i, options) {
+            const LilvNode* o = lilv_nodes_get(options, i);
+            if (lilv_node_is_uri(o) && !OptionProvided(lilv_node_as_uri(o)))
+                reason = std::string("needs the option ") + lilv_node_as_uri(o);
+        }
+        lilv_nodes_free(options);
+    }
     if (!reason.empty())
         return reason;
     const uint32_t count = lilv_plugin_get_num_ports(p);
@@ -227,7 +267,52 @@
     std::vector<uint32_t> AudioIn;   // port indices
     std::vector<uint32_t> AudioOut;
     bool Active;
+    // Whether the plug-in names the options or the bounded block length among its features. Only
+    // then is it told the bounds of a run, and only then does Lv2Run split long calls.
+    bool Bounded;
+    // The members below point at one another, so an instance must never be copied or moved.
+    // FillFeatures sets them.
+    float OptionRate;                // Rate in the type the option has
+    LV2_Options_Option Options[4];   // three options and the end mark
+    LV2_Feature OptionsFeature;
+    // LV2 wants this list to end in null. The same list serves instantiation, saving and
+    // restoring, so a plug-in sees the same URIDs and options in all three.
+    const LV2_Feature* Features[5];
 };
+
+namespace {
+
+// Writes the feature list of a new instance, whose Plugin and Rate must be set already. Each
+// plug-in gets map and unmap. The options and the bounded block length go together to a plug-in
+// that names either: the bounds are told through the options, and a plug-in that reads them there
+// counts on them.
+void FillFeatures(Lv2Instance& inst)
+{
+    inst.Bounded = lilv_plugin_has_feature(inst.Plugin, N.Options) ||
+                   lilv_plugin_has_feature(inst.Plugin, N.BoundedBlock);
+    size_t n = 0;
+    inst.Features[n++] = &MapFeature;
+    inst.Features[n++] = &UnmapFeature;
+    if (inst.Bounded) {
+        const LV2_URID intType = MapUri(nullptr, LV2_ATOM__Int);
+        const LV2_URID floatType = MapUri(nullptr, LV2_ATOM__Float);
+        inst.OptionRate = static_cast<float>(inst.Rate);
+        inst.Options[0] = {LV2_OPTIONS_INSTANCE, 0, MapUri(nullptr, LV2_BUF_SIZE__minBlockLength),
+                           sizeof(int32_t), intType, &kMinBlock};
+        inst.Options[1] = {LV2_OPTIONS_INSTANCE, 0, MapUri(nullptr, LV2_BUF_SIZE__maxBlockLength),
+                           sizeof(int32_t), intType, &kMaxBlock};
+        inst.Options[2] = {LV2_OPTIONS_INSTANCE, 0, MapUri(nullptr, LV2_PARAMETERS__sampleRate),
+                           sizeof(float), floatType, &inst.OptionRate};
+        // An option with key 0 and no value ends the array.
+        inst.Options[3] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+        inst.OptionsFeature = {LV2_OPTIONS__options, inst.Options};
+        inst.Features[n++] = &inst.OptionsFeature;
+        inst.Features[n++] = &BoundedFeature;
+    }
+    inst.Features[n] = nullptr;
+}
+
+} // namespace
 
 // A second call while the world is open returns true at once and does not look for bundles again.
 // False means that lilv could not create a world.
@@ -254,6 +339,9 @@
     N.Instrument = lilv_new_uri(World, LV2_CORE__InstrumentPlugin);
     N.StateInterface = lilv_new_uri(World, LV2_STATE__interface);
     N.Preset = lilv_new_uri(World, LV2_PRESETS__Preset);
+    N.Options = lilv_new_uri(World, LV2_OPTIONS__options);
+    N.RequiredOption = lilv_new_uri(World, LV2_OPTIONS__requiredOption);
+    N.BoundedBlock = lilv_new_uri(World, LV2_BUF_SIZE__boundedBlockLength);
     N.Label = lilv_new_uri(World, "http://www.w3.org/2000/01/rdf-schema#label");
     return true;
 }
@@ -381,7 +469,8 @@
             c.Max = static_cast<float>(c.Max * rate);
             c.Default = static_cast<float>(c.Default * rate);
         }
-    inst->Instance = lilv_plugin_instantiate(p, rate, Features);
+    FillFeatures(*inst);
+    inst->Instance = lilv_plugin_instantiate(p, rate, inst->Features);
     if (!inst->Instance)
         return nullptr;
     // Values and Outputs get their final size before any address in them is given to the plug-in.
@@ -463,13 +552,24 @@
 // `in` and `out` need one pointer for each audio input and output port, in port order, each with
 // room for `frames` samples. The buffers may differ from call to call because they are connected
 // anew each time. The const_cast is needed since connecting takes a plain pointer for inputs too.
+//
+// A plug-in that was told the longest run gets a longer call in several runs, each with the ports
+// moved on to where the one before stopped: 10000 frames become 4096, 4096 and 1808. Any other
+// plug-in gets the whole call in one run.
 void Lv2Run(Lv2Instance* instance, const float* const* in, float* const* out, uint32_t frames)
 {
-    for (size_t k = 0; k < instance->AudioIn.size(); ++k)
-        lilv_instance_connect_port(instance->Instance, instance->AudioIn[k], const_cast<float*>(in[k]));
-    for (size_t k = 0; k < instance->AudioOut.size(); ++k)
-        lilv_instance_connect_port(instance->Instance, instance->AudioOut[k], out[k]);
-    lilv_instance_run(instance->Instance, frames);
+    uint32_t done = 0;
+    // The test stands at the end, so that a call with no frames still runs the plug-in once.
+    do {
+        const uint32_t left = frames - done;
+        const uint32_t block = instance->Bounded ? std::min(left, static_cast<uint32_t>(kMaxBlock)) : left;
+        for (size_t k = 0; k < instance->AudioIn.size(); ++k)
+            lilv_instance_connect_port(instance->Instance, instance->AudioIn[k], const_cast<float*>(in[k] + done));
+        for (size_t k = 0; k < instance->AudioOut.size(); ++k)
+            lilv_instance_connect_port(instance->Instance, instance->AudioOut[k], out[k] + done);
+        lilv_instance_run(instance->Instance, block);
+        done += block;
+    } while (done < frames);
 }
 
 namespace {
@@ -510,7 +610,7 @@
         // offered, and what is kept is the text alone.
         LilvState* state = lilv_state_new_from_instance(instance->Plugin, instance->Instance, &MapFeatureData,
                                                         nullptr, nullptr, nullptr, nullptr, PortValue, nullptr,
-                                                        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, Features);
+                                                        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, instance->Features);
         if (state) {
             char* s = lilv_state_to_string(World, &MapFeatureData, &UnmapFeatureData, state, "urn:zubrano:state",
                                            nullptr);
@@ -582,7 +682,7 @@
             return false;
         // No port setter is passed, because the control values came from the image's own part;
         // this restores the plug-in's inner state alone.
-        lilv_state_restore(state, instance->Instance, nullptr, nullptr, 0, Features);
+        lilv_state_restore(state, instance->Instance, nullptr, nullptr, 0, instance->Features);
         lilv_state_free(state);
     }
     return true;
@@ -651,7 +751,7 @@
         lilv_world_load_resource(World, presets[index]);
         LilvState* state = lilv_state_new_from_world(World, &MapFeatureData, presets[index]);
         if (state) {
-            lilv_state_restore(state, instance->Instance, SetPortValue, instance, 0, Features);
+            lilv_state_restore(state, instance->Instance, SetPortValue, instance, 0, instance->Features);
             lilv_state_free(state);
             ok = true;
         }
